bench_analysis always measures chunk sizes 1024 and 16384 and always takes medians of five rounds; only the length of the timed file can be chosen. Checking another size, or getting a quick rough figure, means editing the source. Let `--chunks N[,N...]` choose the sizes (64 to 32768 frames) for the timings, the command comparison and the memory figure, and let `--rounds R` choose an odd round count up to 99. A run without them should measure what it does today. Unusable values and surplus arguments should end the run with status 2 before a test file is written.

The program takes one argument, the length in minutes, and fixes the rest in the source. The pair 1024 and 16384 appears in three loops: the comparison with the bare baseline, the `--analysis` command comparison, and the memory figure for the 60-minute file. The number of rounds is the literal 5 in two loops, and the headline repeats it as text. Measuring 4096, or taking three rounds for a quick look, therefore means changing several places consistently and rebuilding.

That consistency matters most between the first two loops. The baseline medians are collected in `floors`, one push per chunk size, and the command comparison runs an index `i` from 0 to 1 and derives `n` from it with a conditional. The two loops agree only because both spell out the same pair in the same order. If someone changed one and forgot the other, the net time would probably be divided by the floor of a different chunk size, and nothing would complain.

So I want the sizes in one vector that all three loops read. The first loop iterates over it and fills `floors` in that order. The second loop indexes the same vector with `i`, so entry `i` of the sizes and entry `i` of `floors` belong together by construction. The memory loop just iterates over it. The comment on `floors` names 1024 and 16384 today, so it has to say one per chunk size instead.

The round count gets the same treatment: a single `rounds` value bounds both round loops and is printed in the headline. The headline needs care because "medians of 5" is part of the format string; left alone, it would misreport every run with another count. The opening comment also says "five times" and "Medians of 5", so both phrases have to refer to R.

For the interface I prefer two named options beside the existing positional length. Bare sizes after the minutes would be shorter to type, but they would force anyone who only wants another chunk size to give a length first, and a round count would then have no natural position. With named options, `bench_analysis 10` keeps its meaning, and each setting can be given alone. The program also already recognises a named first argument, `--analyse-only`, through `std::strcmp`, so the style is not foreign to it.

That internal mode has to keep working. The helper that measures the peak RSS starts this same program with `--analyse-only`, a path and a chunk size. The check for it stands before the length is read and requires exactly four entries in `argv`, so I leave it there and read the options only after it. A user's call such as `--chunks 4096 2` also has four entries, but its first argument differs, so it falls through to the new reading.

Take `--chunks 4096 --rounds 3 2` as an example. Today `std::atof("--chunks")` gives 0, the range test fails, the program prints "minutes: from above 0 to 180" and returns 2. With the options it gets one chunk size, 4096, three rounds and a 2-minute file. The headline then reads 2 minutes, 44100 Hz, 21 MB and medians of 3, since 2 × 60 × 44100 × 2 × 2 bytes is about 21.2 million.

The second example is `2 4096`. Today only `argv[1]` is looked at, so the run takes 2 minutes of audio and silently ignores 4096, still measuring 1024 and 16384. Once chunk sizes can be chosen, somebody is likely to guess that spelling, and a silent run with the default sizes would mislead. I therefore refuse a second positional argument with "unexpected argument: 4096" and status 2. This is a small change in behaviour, but the surplus argument never had any effect.

The chunk sizes need bounds. The upper one follows from the fixed cost, which is timed on a file of one second, or about 44100 frames. A chunk larger than that would leave the file without a whole chunk, so the command might fail or the figure would measure something else. I take 32768, the largest power of two that fits. `sonoquill-render` may have limits of its own on `-c`; that still has to be checked, but the program already stops with a message when a run of it fails.

The lower bound is about the memory figure. Sixty minutes at 44100 Hz are 158,760,000 frames, so at 64 frames a chunk the analysis already produces 2,480,625 entries, each a vector of its own in `FrequencyList`. Much smaller chunks would make the list dominate the resident memory, and that figure would say little about the analysis itself. I do not require powers of two, because FFTW plans any length and an awkward one may be exactly what somebody wants to time.

The round count should be odd. The shared `median` sorts the values and returns the one at index `size / 2`, which for two rounds is the slower one rather than a middle. I could make it average two values, but other benchmarks share that function, and the need arises only here. Requiring an odd number from 1 to 99 keeps the printed word "medians" true. A single round is allowed, since it is a reasonable smoke run.

Each argument is validated as it is read, not after the loop. Suppose somebody misspells an option, as in `--chunk 100`. If the length were checked only at the end, the bad word would be taken as the length and 100 would be refused as the unexpected argument. Checking at once stops on the misspelled word with the minutes message, as such a word does today. For the length itself I keep `std::atof` and the same range and text, so any length accepted now is still accepted.

An option at the end of the line with no value gets a message of its own, which also keeps the code from reading past `argc`. A chunk list is accepted only as a whole: in `1024,,4096` the empty field is no number, so the list is refused rather than shortened. Repeated sizes are harmless and are simply measured again. All of these refusals come before the temporary directory is created, so a mistake costs no file writing.

This is a benchmark, so a unit test is probably not the natural place to pin it down; a few direct calls are enough. A call with no options must announce medians of 5 and give lines for 1024 and then 16384 in all three sections. `--chunks 4096 --rounds 1 0.5` must give one line per section with N = 4096, plus the SHA-256 line. `--rounds 4`, `--chunks 63` and `--chunks 32769` must each return 2. The goals printed beside the ratios stay as they are; they were presumably chosen for the default sizes, so for other sizes they serve as guidance only.

@@ -2,11 +2,15 @@
 // --analysis command against that floor and against a numpy peer, and the memory the analysis of
 // a long file takes.
 //
-// Usage: bench_analysis [minutes]   (default 10; the memory figure always uses a 60-minute file)
+// Usage: bench_analysis [--chunks N[,N...]] [--rounds R] [minutes]
+//   minutes   length of the timed file, from above 0 to 180 (default 10; the memory figure always
+//             uses a 60-minute file)
+//   --chunks  the chunk sizes to measure, in frames, each from 64 to 32768 (default 1024,16384)
+//   --rounds  how often each timing is repeated, an odd number from 1 to 99 (default 5)
 //
 // The baseline is the least a two-core analysis can do: two threads, each streaming its half of
 // the chunks with pread into one reused buffer, deinterleaving once per chunk, one FFTW plan per
-// thread, then magnitudes, peaks and levels only. Both run five times, alternating; the ratio of
+// thread, then magnitudes, peaks and levels only. Both run R times, alternating; the ratio of
 // the medians is printed (program / baseline: 1.00 means as fast as the baseline). The peak RSS
 // is measured in a fresh process of this program that only analyses. The analysis is timed twice,
 // without and with the SHA-256 it computes from the same reads for a run's recipe.
@@ -15,7 +19,7 @@
 // as a whole process. Its fixed cost (process start, Qt, an almost empty picture) is the same
 // command on a 1-second file; the command net of it is compared with the baseline above (goal: at
 // most 1.5 times). The peer is bench/numpy_analysis.py doing the same analysis and writing the
-// same lines (goal: the command at least 3 times faster). Medians of 5, alternating.
+// same lines (goal: the command at least 3 times faster). Medians of R, alternating.
 
 #include "bench/Measures.h"
 #include "BenchSupport.h"
@@ -127,6 +131,84 @@
                                                 QString::number(n), out.filePath(QStringLiteral("numpy.jsonl"))});
 }
 
+// What one run measures, as the command line asks.
+struct BenchOptions {
+    double minutes = 10;
+    std::vector<int> chunkSizes{1024, 16384};
+    int rounds = 5; // odd, so that each median is the middle one of the measured times
+};
+
+// With smaller chunks the frequency list would dominate the memory figure; with larger ones the
+// 1-second file that gives the command's fixed cost would soon hold no whole chunk.
+constexpr int kSmallestChunk = 64;
+constexpr int kLargestChunk = 32768;
+constexpr int kMostRounds = 99;
+
+// The whole number from low to high that `text` holds; nothing when it holds anything else.
+std::optional<int> numberFrom(const QByteArray &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The chunk sizes of a list like "1024,4096", in its order; empty when any of them is unusable.
+std::vector<int> chunkSizesFrom(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> fields = list.split(',');
+    for (const QByteArray &field : fields) {
+        const std::optional<int> size = numberFrom(field, kSmallestChunk, kLargestChunk);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Reads the command line into `options`; false, with one line on standard error, at the first
+// argument that cannot be used.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool chunks = std::strcmp(argv[i], "--chunks") == 0;
+        const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if ((chunks || rounds) && i + 1 == argc) {
+            std::fprintf(stderr, "%s: a value must follow\n", argv[i]);
+            return false;
+        }
+        if (chunks) {
+            options.chunkSizes = chunkSizesFrom(argv[++i]);
+            if (options.chunkSizes.empty()) {
+                std::fprintf(stderr, "--chunks: whole numbers from %d to %d, separated by commas\n", kSmallestChunk,
+                             kLargestChunk);
+                return false;
+            }
+        } else if (rounds) {
+            const std::optional<int> count = numberFrom(argv[++i], 1, kMostRounds);
+            if (!count || *count % 2 == 0) {
+                std::fprintf(stderr, "--rounds: an odd number from 1 to %d\n", kMostRounds);
+                return false;
+            }
+            options.rounds = *count;
+        } else if (!minutesGiven) {
+            options.minutes = std::atof(argv[i]);
+            if (!(options.minutes > 0 && options.minutes <= 180)) {
+                std::fprintf(stderr, "minutes: from above 0 to 180\n");
+                return false;
+            }
+            minutesGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,22 +218,21 @@
     fftw_make_planner_thread_safe();
     if (argc == 4 && std::strcmp(argv[1], "--analyse-only") == 0)
         return analyseOnly(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0 && minutes <= 180)) {
-        std::fprintf(stderr, "minutes: from above 0 to 180\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
+    const double minutes = options.minutes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("piece.wav"));
     if (!dir.isValid() || !BenchMusic::writeMusic(path, minutes)) {
         std::fprintf(stderr, "could not write the test file\n");
         return 1;
     }
-    std::printf("analysis of %.0f minutes of stereo 16-bit audio at %d Hz, %.0f MB; times are medians of 5\n",
-                minutes, kRate, minutes * 60 * kRate * kChannels * 2 / 1e6);
-
-    std::vector<double> floors; // the baseline's medians, N = 1024 and 16384
-    for (int n : {1024, 16384}) {
+    std::printf("analysis of %.0f minutes of stereo 16-bit audio at %d Hz, %.0f MB; times are medians of %d\n",
+                minutes, kRate, minutes * 60 * kRate * kChannels * 2 / 1e6, options.rounds);
+
+    std::vector<double> floors; // the baseline's medians, one per chunk size, in their order
+    for (int n : options.chunkSizes) {
         std::vector<double> program;
         std::vector<double> hashed;
         std::vector<double> bare;
@@ -159,7 +240,7 @@
         std::vector<double> levels;
         QByteArray sha256;
         Bare reference = bareAnalysis(path, n); // warms the page cache too
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             reference = bareAnalysis(path, n);
             bare.push_back(secondsSince(start));
@@ -188,12 +269,12 @@
         std::fprintf(stderr, "could not write the 1-second file\n");
         return 1;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        const int n = i == 0 ? 1024 : 16384;
+    for (size_t i = 0; i < options.chunkSizes.size(); ++i) {
+        const int n = options.chunkSizes[i];
         std::vector<double> fixed;
         std::vector<double> command;
         std::vector<double> peer;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             fixed.push_back(renderAnalysis(second, n, out));
             command.push_back(renderAnalysis(path, n, out));
             peer.push_back(numpyAnalysis(path, n, out));
@@ -216,7 +297,7 @@
         return 1;
     }
     QFile::remove(path);
-    for (int n : {1024, 16384}) {
+    for (int n : options.chunkSizes) {
         const std::optional<std::pair<double, qint64>> rss = analysisPeakRss(hour, n);
         if (!rss) {
             std::fprintf(stderr, "the analysis of the 60-minute file failed\n");
